The layout check for CJsonText only hands it finished cJSON trees. Objects, arrays, keys, numbers and strings written call by call are never checked here, although the packed tables are written that way. A sample with a typo also goes unnoticed, because text that does not parse becomes an empty object and still matches itself. Please hold output streamed call by call, including trees placed inside streamed containers, to cJSON's formatted printer. Also pin one small layout as literal text, and make a mistyped sample fail. Existing checks must stay, and only the tests should change.

The present layout test parses each sample, passes the whole tree to `out.tree(tree.get())` and compares `out.text()` with `jsonToString(tree, true)`. That is a good oracle, since the expected side comes from cJSON itself. However, it enters CJsonText through one method only, and no streaming method is called directly by the test.

This matters because CJsonText exists to avoid building a tree. Its header says that the packed tables are large and that one node per port costs too much, so the real output comes from `startObject`, `key`, `number`, `string` and the matching end calls. `tree` probably shares code with those methods, but the test should not depend on that. An integer given to `number` as an `int64_t`, for example, may well take a different path from a double held in a cJSON node.

There is a second weakness in the same loop. `parseCJSONPtr` returns an empty object for text that is not JSON, and never null. The line `ASSERT_NE(tree, nullptr)` therefore cannot catch a bad sample. The comparison cannot catch it either, because both sides are computed from the same replacement tree.

Take the sample `[{"k":[[]]},[],{}]` with its last bracket forgotten. Under the present lines the parse fails, the tree becomes an empty object, CJsonText and cJSON both print an empty object, and the test passes without checking any nested array. With the new `parseSample`, the compact print of that tree is `{}` while the text is not `{}`, so the expectation fails and shows the offending text.

I make this check by comparing the compact print with `{}` rather than by demanding a full round trip of the sample. A round trip would be stricter, but cJSON is free to spell a number differently from the source, so a valid sample such as one holding `1e300` could fail for no good reason. The one text that may legitimately give an empty object is `{}` itself, and the condition lets it through. I keep the null assertion where it is, since it does no harm and I do not want to drop a check.

For the streamed side I considered a generic walker that visits a parsed tree and replays it through the streaming calls. It would reuse every sample, but it would be a second implementation of the traversal inside the test, and it would need `tree` again for booleans, null and fractions, which have no streaming call of their own. A table that pairs a JSON text with an explicit sequence of calls is easier to read. It also looks like what a real writer does.

Each entry of that table runs its calls on a fresh CJsonText and compares the result with `cjsonLayout(text)`, which parses the text through `parseSample` and prints it formatted. The expected side thus still comes from cJSON, and a typo in the table's JSON is caught in the same way as in the older samples. I use `std::function` for the calls, so I include `<functional>` directly, and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

The cases follow the places where a streaming writer usually goes wrong. An empty object and an empty array as the whole text check that closing a container that received nothing is right. The `ports` case has two objects in an array, followed by an empty array and an empty object as members, so separators, indentation and the state after a close all count. The string case has a control character, a tab, a quote, a backslash, a slash and raw UTF-8, then an empty string.

The numbers case holds 0, -5, -2147483648, 2147483648 and 4294967295. The values on both sides of the signed 32-bit limit matter because a cJSON node keeps an `int` next to its double, and port values can be unsigned. I stay within that range deliberately. cJSON prints from a double, so for very large integers its text could switch to exponent form, and whether `number` ought to imitate that is a question the header leaves open.

Mixing both styles needs its own test. The header promises that `tree` lays an item out as cJSON would print it at that point, which means that the depth must come from the containers already open. I put the same small tree under a key and then twice inside a streamed array, with the number 7 between the two copies. If `tree` began at depth zero or forgot a separator, the text would differ from cJSON's print of the joined document. The tree is parsed separately and has no member name of its own, so only the explicit `key` call supplies one.

All of these comparisons move together with the installed cJSON. If a later version of the library changed its whitespace, `jsonToString` would change as well, and the failure would only say that the two sides disagree. I therefore also write one layout out literally. For `{"a":[1,2],"b":{"c":"d"}}` the text has tab indents, a tab after each colon and `, ` between array elements, with the members of `b` one tab deeper than `b` itself.

That literal is compared with both the streamed text and cJSON's print, so a failure shows which side moved. The same test calls `reserve` first and expects the text to be empty still, then expects `take` to give the same text as `text()` did. I do not look at the object after `take`, because a moved-from string has no promised content.

I also extend the existing samples with two trees. `[]` as the whole text checks an array as an empty root, next to the `{}` that is probably already among the samples. The other, `[[{"o":{"p":[{"q":1},2]}}],"z"]`, reaches its objects only through nested arrays, so the array levels have to count towards the indentation. The comment above the samples names these two so that the reason for them stays clear.

The opening comment speaks of a single final test for CJsonText, which stops being true, so it has to describe the group of CJsonTextLayout tests instead. Nothing outside the tests needs to change, because every method I call is already public. What I expect follows from the header's promise to match cJSON's formatted printer, so a failure in one of the new cases would point to a real difference in the table text.

@@ -2,12 +2,15 @@
  * Pins down the small helpers the table tools share: whole-file reading and writing, string
  * splitting and prefix checks, typed JSON getters, and the JSON writers. Expected failures go
  * through messageOf, which turns an exception into text so that they can be compared like ordinary
- * results. The final test holds CJsonText to the output of cJSON's own formatted printer.
+ * results. The CJsonTextLayout tests hold CJsonText, given whole trees or written call by call, to
+ * the output of cJSON's own formatted printer.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/util/Utilities.h"
@@ -30,6 +33,19 @@
     return e.what();
   }
   return "no exception";
+}
+
+// parseCJSONPtr turns text that is not JSON into an empty object, so a mistyped sample would be
+// compared as {} with {} and pass. Only the text {} itself may give an empty object here.
+CJSONPtr parseSample(const std::string& text) {
+  CJSONPtr tree = parseCJSONPtr(text);
+  EXPECT_TRUE(text == "{}" || jsonToString(tree) != "{}") << "sample is not JSON: " << text;
+  return tree;
+}
+
+// The sample as cJSON's formatted printer lays it out.
+std::string cjsonLayout(const std::string& text) {
+  return jsonToString(parseSample(text), true);
 }
 
 TEST(ToolFiles, ReadJoinsLinesAndWriteReplacesWhole) {
@@ -130,15 +146,18 @@
 TEST(CJsonTextLayout, MatchesCJsonPrinter) {
   // The samples put empty arrays and objects at several depths, next to filled ones, and include
   // escapes, raw UTF-8, an empty key and numbers on both sides of the signed 32-bit range, where a
-  // layout written by hand could differ.
+  // layout written by hand could differ. The last two are an empty array as the whole text, and
+  // objects reached only through nested arrays.
   const std::vector<std::string> documents = {
       R"({})",
       R"({"a":{"b":[1,{"c":[],"d":{}},"x\u0001\t\"\\/é"],"e":4294967295,"f":-5,"g":[[1,2],[]]},"h":{}})",
       R"({"n":[0.5,1e300,-2147483648,2147483648,true,false,null],"":""})",
       R"([{"k":[[]]},[],{}])",
+      R"([])",
+      R"([[{"o":{"p":[{"q":1},2]}}],"z"])",
   };
   for (const std::string& text : documents) {
-    const CJSONPtr tree = parseCJSONPtr(text);
+    const CJSONPtr tree = parseSample(text);
     ASSERT_NE(tree, nullptr) << text;
     CJsonText out;
     out.tree(tree.get());
@@ -146,5 +165,107 @@
   }
 }
 
+// Tables are written without a tree, so the separate calls must give the same layout as well. Each
+// case pairs a JSON text with the calls that write it.
+TEST(CJsonTextLayout, StreamedCallsMatchCJsonPrinter) {
+  const std::vector<std::pair<std::string, std::function<void(CJsonText&)>>> cases = {
+      {R"({})",
+       [](CJsonText& out) {
+         out.startObject();
+         out.endObject();
+       }},
+      {R"([])",
+       [](CJsonText& out) {
+         out.startArray();
+         out.endArray();
+       }},
+      {R"({"ports":[{"id":1,"name":"in"},{"id":2,"name":"out"}],"none":[],"blank":{}})",
+       [](CJsonText& out) {
+         out.startObject();
+         out.key("ports");
+         out.startArray();
+         out.startObject();
+         out.key("id");
+         out.number(1);
+         out.key("name");
+         out.string("in");
+         out.endObject();
+         out.startObject();
+         out.key("id");
+         out.number(2);
+         out.key("name");
+         out.string("out");
+         out.endObject();
+         out.endArray();
+         out.key("none");
+         out.startArray();
+         out.endArray();
+         out.key("blank");
+         out.startObject();
+         out.endObject();
+         out.endObject();
+       }},
+      {R"(["x\u0001\t\"\\/é",""])",
+       [](CJsonText& out) {
+         out.startArray();
+         out.string("x\x01\t\"\\/é");
+         out.string("");
+         out.endArray();
+       }},
+      {R"([0,-5,-2147483648,2147483648,4294967295])",
+       [](CJsonText& out) {
+         out.startArray();
+         for (const long long value : {0LL, -5LL, -2147483648LL, 2147483648LL, 4294967295LL}) out.number(value);
+         out.endArray();
+       }},
+  };
+  for (const auto& [text, write] : cases) {
+    CJsonText out;
+    write(out);
+    EXPECT_EQ(out.text(), cjsonLayout(text)) << text;
+  }
+}
+
+// A tree put into a streamed container is indented from the depth reached there, not from zero.
+TEST(CJsonTextLayout, TreeInsideStreamedContainers) {
+  const std::string part = R"({"c":[1,{"d":true}],"e":{}})";
+  const CJSONPtr tree = parseSample(part);
+  CJsonText out;
+  out.startObject();
+  out.key("first");
+  out.tree(tree.get());
+  out.key("list");
+  out.startArray();
+  out.tree(tree.get());
+  out.number(7);
+  out.tree(tree.get());
+  out.endArray();
+  out.endObject();
+  EXPECT_EQ(out.text(), cjsonLayout("{\"first\":" + part + ",\"list\":[" + part + ",7," + part + "]}"));
+}
+
+// The other layout tests follow whatever cJSON prints; the literal text shows which side moved.
+TEST(CJsonTextLayout, LiteralLayoutAndTake) {
+  const std::string expected = "{\n\t\"a\":\t[1, 2],\n\t\"b\":\t{\n\t\t\"c\":\t\"d\"\n\t}\n}";
+  CJsonText out;
+  out.reserve(256);
+  EXPECT_EQ(out.text(), "");
+  out.startObject();
+  out.key("a");
+  out.startArray();
+  out.number(1);
+  out.number(2);
+  out.endArray();
+  out.key("b");
+  out.startObject();
+  out.key("c");
+  out.string("d");
+  out.endObject();
+  out.endObject();
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(cjsonLayout(R"({"a":[1,2],"b":{"c":"d"}})"), expected);
+  EXPECT_EQ(out.take(), expected);
+}
+
 }  // namespace
 }  // namespace tablesqueeze
